The program's permissions and the table saying which window holds each one are tied together only by repeated string literals, and mistakes between them are hard to find. A listed permission or a program manifest that is missing fails with an error that does not name it. A second permission under a used identifier is dropped silently, and a permission that no window holds simply yields no grants. Make a mistyped identifier in either place fail to compile, and make the other mistakes stop with an error naming the manifest or permission concerned. The grants resolved today must stay the same.

The permission identifiers are written twice. app_acl_manifest spells "allow-about", "allow-connect" and the other three when it builds the set, and window_permissions spells the same five again when it assigns them to windows. Nothing but matching text connects the two. The window labels in the same table already come from constants such as labels::LAUNCHER, so a mistyped label does not compile, while a mistyped identifier beside it compiles and waits for resolve_allow_list to run.

When it runs, the failure says little. Both lookups use std::map::at, once for APP_ACL_MANIFEST in the manifest table and once for each listed id in own.permissions. If either key is absent, at() throws std::out_of_range with whatever text the standard library chooses, and that text does not have to contain the key. Whoever reads it cannot tell whether the manifest or one of the permissions was absent, let alone which one.

Two other mistakes produce no failure at all. The add lambda calls emplace and ignores its result, so a second permission under an identifier already in the map is discarded together with its commands. Also, resolve_allow_list starts from the window table and follows it into the manifest, never the other way round. A permission that appears in the manifest but in no window's row is therefore never visited, and its commands end up with no entry in allowed_commands. The feature behind those commands would then probably just not respond in its window, which is a slow way to discover a forgotten row.

For the spelling I want five constants in the anonymous namespace, used by both app_acl_manifest and window_permissions. They follow the pattern of the labels, and they can stay private because WindowPermissions still holds plain const char* values. I could instead merge the two functions into one table that carries the commands and the window together. However, both functions are declared in the header and app_acl_manifest is called on its own by build_context and by the tests, so the two shapes have to remain. Shared constants remove the duplication without disturbing either signature.

For the lookups, one small template over std::map<std::string, T> serves both the manifest table and the permission map. It throws std::out_of_range just as at() does, so code that catches that type keeps working, and only the message changes. The other two checks throw std::logic_error, because they report a mistake in the program's own tables rather than a failed lookup. I prefer throwing to an assert, since an assert vanishes in builds that define NDEBUG, and label_pattern, which this same function calls, reports a bad label by throwing as well.

Take a window table without the labels::UPDATE row. Today resolve_allow_list returns normally, and update_info, open_update_downloads and dismiss_update are simply absent from the list. With the new check it throws with the text "permission held by no window: allow-update-prompt". As a second example, take a manifest from which "allow-connect" has been erased. Today the launcher row leads to a bare out_of_range from at(), and afterwards the message reads "missing permission: allow-connect". An empty manifest table likewise gives "missing manifest: __app-acl__".

The order of the checks matters a little. The search for unheld permissions has to come after the loop over the windows, because only then is the set of held identifiers complete. It covers only the program's own manifest, since other entries in the manifest table are not assigned through window_permissions and must not be reported. In the add lambda I copy the identifier before moving the permission into emplace, because the error text still needs it after the move.

With the tables as they stand, none of the new errors can fire. The five identifiers are distinct, the launcher holds two of them, and the about, update and downloads windows hold one each, so every permission has a holder. build_context enters the manifest from app_acl_manifest before it resolves the list, and the unit tests fill their tables from the same function, so they receive the same grants in the same order. The comments that explain at() become wrong and need rewording along with the lookups.

A test can reach most of this through resolve_allow_list by altering a copy of what app_acl_manifest returns. It should erase one permission and expect std::out_of_range with that identifier in the text, pass an empty table and expect the manifest's name, and add an extra permission and expect std::logic_error naming it. The duplicate check cannot be triggered from outside, because app_acl_manifest takes no input. For that one, a test can only pin down that the set holds five permissions covering eleven commands.

@@ -1,6 +1,8 @@
 // The program's own permissions and which window holds each.
 #include "config/permissions.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "config/context.h"
@@ -9,6 +11,25 @@
 namespace config {
 
 namespace {
+
+// The identifiers of the program's permissions, written once: the manifest and the window table
+// both name a permission through these, so a typo fails to compile.
+constexpr const char* ALLOW_ABOUT = "allow-about";
+constexpr const char* ALLOW_CONNECT = "allow-connect";
+constexpr const char* ALLOW_DOWNLOAD_NOTIFICATIONS = "allow-download-notifications";
+constexpr const char* ALLOW_LAUNCHER_LANGUAGE = "allow-launcher-language";
+constexpr const char* ALLOW_UPDATE_PROMPT = "allow-update-prompt";
+
+// As at(), but the std::out_of_range says what kind of entry is missing and under which key.
+template <typename T>
+const T& require_entry(const std::map<std::string, T>& entries, const std::string& key,
+                       const char* kind) {
+    const auto it = entries.find(key);
+    if (it == entries.end()) {
+        throw std::out_of_range(std::string("missing ") + kind + ": " + key);
+    }
+    return it->second;
+}
 
 // Only the allowed list is filled; the program's own permissions never deny.
 fw::Permission permission(std::string id, std::vector<std::string> commands) {
@@ -33,14 +54,20 @@
 fw::PermissionSet app_acl_manifest() {
     fw::PermissionSet set;
     // Keyed by each permission's identifier, the ids that window_permissions refers to.
-    auto add = [&](fw::Permission p) { set.permissions.emplace(p.identifier, std::move(p)); };
+    // emplace keeps the first entry under an identifier, so a second one is an error.
+    auto add = [&](fw::Permission p) {
+        const std::string id = p.identifier;
+        if (!set.permissions.emplace(id, std::move(p)).second) {
+            throw std::logic_error("duplicate permission: " + id);
+        }
+    };
     // Five permissions; window_permissions decides which window holds each one.
-    add(permission("allow-about", {"about_info", "open_about_link", "close_about"}));
-    add(permission("allow-connect", {"connect"}));
-    add(permission("allow-download-notifications",
+    add(permission(ALLOW_ABOUT, {"about_info", "open_about_link", "close_about"}));
+    add(permission(ALLOW_CONNECT, {"connect"}));
+    add(permission(ALLOW_DOWNLOAD_NOTIFICATIONS,
                    {"downloads_ready", "hide_downloads", "reveal_download"}));
-    add(permission("allow-launcher-language", {"launcher_language"}));
-    add(permission("allow-update-prompt",
+    add(permission(ALLOW_LAUNCHER_LANGUAGE, {"launcher_language"}));
+    add(permission(ALLOW_UPDATE_PROMPT,
                    {"update_info", "open_update_downloads", "dismiss_update"}));
     return set;
 }
@@ -48,23 +75,25 @@
 const std::vector<WindowPermissions>& window_permissions() {
     // Built once, on the first call; the language makes this static's initialisation thread-safe.
     static const std::vector<WindowPermissions> table = {
-        {labels::LAUNCHER, {"allow-connect", "allow-launcher-language"}},
-        {labels::ABOUT, {"allow-about"}},
-        {labels::UPDATE, {"allow-update-prompt"}},
-        {labels::DOWNLOADS, {"allow-download-notifications"}},
+        {labels::LAUNCHER, {ALLOW_CONNECT, ALLOW_LAUNCHER_LANGUAGE}},
+        {labels::ABOUT, {ALLOW_ABOUT}},
+        {labels::UPDATE, {ALLOW_UPDATE_PROMPT}},
+        {labels::DOWNLOADS, {ALLOW_DOWNLOAD_NOTIFICATIONS}},
     };
     return table;
 }
 
 fw::CommandAllowList resolve_allow_list(const fw::ManifestTable& manifests) {
     fw::CommandAllowList list;
-    // at() throws std::out_of_range if the manifest is absent, so build_context must enter it
+    // Throws std::out_of_range if the manifest is absent, so build_context must enter it
     // before calling this.
-    const fw::PermissionSet& own = manifests.at(APP_ACL_MANIFEST);
+    const fw::PermissionSet& own = require_entry(manifests, APP_ACL_MANIFEST, "manifest");
+    std::set<std::string> held;
     for (const WindowPermissions& window : window_permissions()) {
         for (const char* id : window.permissions) {
-            // Each listed id must exist in the program's manifest, or at() throws.
-            const fw::Permission& p = own.permissions.at(id);
+            // Each listed id must exist in the program's manifest, or this throws.
+            const fw::Permission& p = require_entry(own.permissions, id, "permission");
+            held.insert(id);
             for (const std::string& command : p.allowed_commands) {
                 fw::CommandGrant grant;
                 grant.origin_kind = fw::OriginKind::Local;
@@ -76,6 +105,12 @@
             }
         }
     }
+    // A permission missing from the window table would leave its commands without any grant.
+    for (const auto& entry : own.permissions) {
+        if (!held.contains(entry.first)) {
+            throw std::logic_error("permission held by no window: " + entry.first);
+        }
+    }
     return list;
 }
 
